The editor window tests look for text on the screen in a different spelling each time. Title checks pair GetTitle with a hand-written search of a numbered screen row, and the message box test carries its own loop that turns a UTF-8 byte offset into a column before it can click "Nein". Some failures print only string offsets, so the reader does not learn what the screen showed. Please state these text, title and button lookups once in the fixture, keep everything the tests check today, and have a failed text lookup print the screen contents it searched.

These tests mostly ask one question: does the screen show a certain text? At present each test answers it by calling find on h_.Row(y) or h_.Text(), comparing with std::string::npos, and usually streaming the same row or screen again for the failure message. The row number therefore appears twice in most of these checks, and the searched text is buried between the two. The condition is simple, but its spelling takes up most of the line.

The repetition has also become uneven. The check for the "╔" corner streams nothing, and neither does the check that " Information " is gone after Esc. If either of them fails, googletest prints a pair of size_t values, at least one of which is npos, and the reader has to rerun the test with extra output to see the screen. The neighbouring checks do print the row or the screen, so the information is available and is simply not used everywhere.

Titles have a second kind of duplication. TitleFollowsSaveAsAndTheClipboardsWindowIsClipboard checks every title twice in a row, once through GetTitle(0) and once as text between two blanks in a screen row. The title is written out both times. The row number is also worked out by hand: the second window in the frame test is opened with TRect(0, 14, 60, 22), and its title is then expected in row 15. A reader has to know that the desktop starts one row down to see why 14 becomes 15.

The largest piece is in FrameworkHookAsksInAMessageBox. To press "Nein" the test scans 25 rows, keeps the row index and the byte offset in variables outside the loop, asserts that something was found, cuts the row in front of the match, and counts the bytes that are not UTF-8 continuation bytes. That is about a dozen lines of screen arithmetic in the middle of a test about a question and its answer, and they hide the step that matters, which is a click on a button.

I want the fixture to hold this knowledge. A static function Shows takes the searched cells and the text, and returns a ::testing::AssertionResult. RowShows and ScreenShows apply it to one row and to the whole screen. ShowsTitle builds on RowShows for a window, and ClickText finds a text and clicks on it. All of them sit beside the cell helpers that the fixture already has.

I prefer AssertionResult to a void helper with EXPECT_NE inside. With the void form, a failure would be reported at the line in the fixture, and several calls in one test could not be told apart without SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the report names the line of the test and still carries the message. A plain bool would keep the line as well, but it would lose the row, which is the useful part.

The success result needs a message too. The check after Esc becomes EXPECT_FALSE(ScreenShows(" Information ")), and it fails exactly when the text is found. googletest prints the message of a successful result in that case, so Shows attaches the cells to both results. Without that, the negative check would say only that the value was true, which tells no more than the two numbers do now.

ShowsTitle first compares GetTitle(0) with the expected title and fails with the title it got when they differ. Then it asks RowShows for the title between two blanks in row window->Origin.y + 1. For the window opened at y 14 this gives row 15, the same row as the literal today. For the windows whose title is now looked for in row 1, Origin.y should be 0, which gives row 1 again. The blanks stay part of the searched text, so a title that is merely contained in a longer word does not pass.

The frame test gains a little from this. For a.tex and for the unnamed second window it looks only at the screen row today, whereas ShowsTitle also compares GetTitle(0). That should hold with the program as it is, because TEditWindow documents its title as "Clipboard", the editor's file name, or "OhneName", and the title test already pins both the file name and "OhneName" for other windows. No existing condition is dropped in exchange.

ClickText keeps the arithmetic of the present loop. Take a row that starts with "│ Nein". The box character is three bytes long, so find returns byte offset 4. Both the present code and ClickText count two characters in front of the match, the box character and the blank, and click in column 3, which is the second letter of the label. Using the byte offset directly would click in column 5, and in a row with more frame characters the click would miss the button altogether.

Two details of that loop change without changing the result. The bound becomes h_.Terminal().Size().y instead of 25, so the helper does not depend on one screen height; the harness here is probably 25 rows high, its default, and then the same rows are searched in the same order. The click also happens as soon as the row is found, so no row index or offset has to outlive the loop. The first match from the top still wins, as it does now.

If the text is nowhere on the screen, ClickText does not click, and it returns a failure that contains the whole screen. The test wraps the call in ASSERT_TRUE, so it still stops there, as it does today with ASSERT_NE on the column. That matters because the next check expects the window to be gone from the desktop, and without a click it would report a second failure that only distracts from the first.

The two position checks of the indicator go through RowShows as well, with their blanks kept in the argument: " 1:100002 " and " 1234000:100000 " in row 12. They are not titles, so they should not go through ShowsTitle. The comparisons that use Cells stay as they are, because they pin exact cells at exact columns, and a search within a row would be weaker.

No new test case is needed, since the existing ones exercise every helper: rows and titles for windows at two heights, the whole screen with the text both present and absent, and the click on a button. What has to be preserved is the strength of each check, so each searched text keeps its exact characters and each negative check stays negative. No further include should be needed, because the helpers use only googletest, std::string, and the harness and view members that the tests already reach.

@@ -67,6 +67,47 @@
     for (int y = 1; y <= 12; ++y) rows.push_back(Cells(0, y, 60));
     return rows;
   }
+  // Whether cells (one screen row or the whole screen) hold text. Either result carries the
+  // cells, so that a failed EXPECT_TRUE or EXPECT_FALSE prints what the screen showed.
+  static ::testing::AssertionResult Shows(const std::string& cells, const std::string& text) {
+    if (cells.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << cells;
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" found in\n" << cells;
+  }
+  ::testing::AssertionResult RowShows(int y, const std::string& text) const {
+    return Shows(h_.Row(y), text);
+  }
+  ::testing::AssertionResult ScreenShows(const std::string& text) const {
+    return Shows(h_.Text(), text);
+  }
+  // Whether title is the window's title and its frame shows it between two blanks. The desktop
+  // starts at screen row 1, so the frame's top line is one row below the window's origin.
+  ::testing::AssertionResult ShowsTitle(TEditWindow* window, const std::string& title) const {
+    const std::string given = window->GetTitle(0);
+    if (given != title) {
+      return ::testing::AssertionFailure()
+             << "the title is \"" << given << "\", not \"" << title << "\"";
+    }
+    return RowShows(window->Origin.y + 1, " " + title + " ");
+  }
+  // Clicks on the second character of text where it first stands on the screen, searching the
+  // rows from the top; fails without a click when no row holds it.
+  ::testing::AssertionResult ClickText(const std::string& text) {
+    const int height = h_.Terminal().Size().y;
+    for (int y = 0; y < height; ++y) {
+      const std::string row = h_.Row(y);
+      const size_t offset = row.find(text);
+      if (offset == std::string::npos) continue;
+      // The row is UTF-8; count characters up to the text.
+      const std::string before = row.substr(0, offset);
+      int x = 0;
+      for (unsigned char c : before) x += (c & 0xC0) != 0x80;
+      h_.Click(x + 1, y);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" to click in\n" << h_.Text();
+  }
   static bool OnDesktop(const TView* view) {
     const auto& views = TProgram::Desktop->Subviews();
     return std::find(views.begin(), views.end(), view) != views.end();
@@ -93,8 +134,8 @@
   WriteFileBytes(File("a.tex"), Lines(30));
   TEditWindow* window = Open(File("a.tex"));
   ASSERT_TRUE(window->Editor);
-  EXPECT_NE(h_.Row(1).find("╔"), std::string::npos);
-  EXPECT_NE(h_.Row(1).find(" " + File("a.tex") + " "), std::string::npos) << h_.Row(1);
+  EXPECT_TRUE(RowShows(1, "╔"));
+  EXPECT_TRUE(ShowsTitle(window, File("a.tex")));
   EXPECT_EQ(Cells(0, 2, 9), "║Zeile 1 ");
   EXPECT_EQ(Cells(59, 2, 1), "▲");
   EXPECT_EQ(Cells(59, 3, 1), "■");  // the thumb at the top
@@ -121,7 +162,7 @@
   // Behind another window the bars and the indicator give way to the passive frame; they come
   // back when the window is selected again.
   TEditWindow* other = Open("", TRect(0, 14, 60, 22));
-  EXPECT_NE(h_.Row(15).find(" OhneName "), std::string::npos) << h_.Row(15);
+  EXPECT_TRUE(ShowsTitle(other, "OhneName"));
   EXPECT_EQ(Cells(59, 5, 1), "│");
   EXPECT_EQ(Cells(2, 12, 14), Repeat("─", 14));
   EXPECT_EQ(TProgram::Desktop->Current, other);
@@ -137,15 +178,14 @@
   ASSERT_TRUE(window->Editor);
   h_.Keys({kbEnd});
   h_.Keys({kbLeft, kbLeft, kbLeft, kbLeft});  // column 100,002
-  EXPECT_NE(h_.Row(12).find(" 1:100002 "), std::string::npos) << h_.Row(12);
+  EXPECT_TRUE(RowShows(12, " 1:100002 "));
   h_.Post([&] { window->Editor->Indicator->SetValue({99999, 1233999}, false); });
-  EXPECT_NE(h_.Row(12).find(" 1234000:100000 "), std::string::npos) << h_.Row(12);
+  EXPECT_TRUE(RowShows(12, " 1234000:100000 "));
 }
 
 TEST_F(EditWindowTest, TitleFollowsSaveAsAndTheClipboardsWindowIsClipboard) {
   TEditWindow* window = Open("");
-  EXPECT_EQ(window->GetTitle(0), "OhneName");
-  EXPECT_NE(h_.Row(1).find(" OhneName "), std::string::npos) << h_.Row(1);
+  EXPECT_TRUE(ShowsTitle(window, "OhneName"));
   h_.Type("neu");
   DialogScript::Answers.push_back([](int code, void* info) -> uint16_t {
     EXPECT_EQ(code, edSaveAs);
@@ -154,8 +194,7 @@
   });
   Command(cmSaveAs);
   EXPECT_EQ(ReadFileBytes(File("neu.tex")), "neu");
-  EXPECT_EQ(window->GetTitle(0), File("neu.tex"));
-  EXPECT_NE(h_.Row(1).find(" " + File("neu.tex") + " "), std::string::npos) << h_.Row(1);
+  EXPECT_TRUE(ShowsTitle(window, File("neu.tex")));
 
   // The clipboard editor's window is "Clipboard", whatever its editor's name.
   TEditWindow* clip = Open("", TRect(0, 14, 60, 22));
@@ -163,8 +202,7 @@
     TEditor::Clipboard = clip->Editor;
     clip->Frame->DrawView();
   });
-  EXPECT_EQ(clip->GetTitle(0), "Clipboard");
-  EXPECT_NE(h_.Row(15).find(" Clipboard "), std::string::npos) << h_.Row(15);
+  EXPECT_TRUE(ShowsTitle(clip, "Clipboard"));
 }
 
 // The close icon: the clipboard's window only hides; any other asks its editor first.
@@ -199,24 +237,13 @@
   TEditWindow* window = Open("");
   h_.Type("Text");
   h_.Click(3, 1);
-  EXPECT_NE(h_.Text().find(" Information "), std::string::npos) << h_.Text();
-  EXPECT_NE(h_.Text().find("verändert. Speichern?"), std::string::npos) << h_.Text();
+  EXPECT_TRUE(ScreenShows(" Information "));
+  EXPECT_TRUE(ScreenShows("verändert. Speichern?"));
   h_.Keys({kbEsc});  // Cancel: the window stays
-  EXPECT_EQ(h_.Text().find(" Information "), std::string::npos);
+  EXPECT_FALSE(ScreenShows(" Information "));
   EXPECT_TRUE(OnDesktop(window));
   h_.Click(3, 1);
-  int row = 0;
-  size_t column = std::string::npos;
-  for (int y = 0; y < 25 && column == std::string::npos; ++y) {
-    column = h_.Row(y).find("Nein");
-    row = y;
-  }
-  ASSERT_NE(column, std::string::npos);
-  // The row is UTF-8; count characters up to the button's text.
-  const std::string before = h_.Row(row).substr(0, column);
-  int x = 0;
-  for (unsigned char c : before) x += (c & 0xC0) != 0x80;
-  h_.Click(x + 1, row);
+  ASSERT_TRUE(ClickText("Nein"));
   EXPECT_FALSE(OnDesktop(window));
 }
 
